The formats that a view can be exported in are spelled out separately in the recognition of a target's extension, in the check whether a format suits a table or a graph, and in the text of four refusals. Whoever adds or changes a format must find all of these, and a missed one makes a refusal recommend the wrong extensions without any error. State once which formats exist, which extension asks for each and which kind of view it suits, and let recognition, acceptance and refusals follow from that. Every result and message text must stay exactly as it is.

What the file knows about formats is scattered. `FormatOf` compares the upper-cased target with ".CSV", ".PNG", ".PDF" and ".SVG". The switch in `ExportRefusal` then states separately that a table takes `TExportFormat::Csv` and that a graph takes `Png`, `Pdf` or `Svg`. Finally, the refusals spell the same extensions again in lower case.

The wording is the weakest part. The extension .png stands in the graph refusal, in the 3D graph refusal and in the refusal for other kinds, besides its upper-case form in `FormatOf`. The extension .csv is spread in the same way, with the table refusal in place of the graph refusal. Nothing connects these literals with the conditions that decide acceptance, so the compiler cannot notice when one of them falls behind.

The texts agree with the conditions today, so there is no wrong result to repair. The cost comes with the next format. If someone teaches `FormatOf` and the graph condition a new picture format and forgets one literal, the export works, but a refusal keeps telling users that the format does not exist. Such a mistake is easy to make and hard to notice, because refusals are read only when something else has gone wrong.

The facts have a simple shape: a format has one extension and suits one kind of view. I therefore put them into a constant array, `FormatRules`, with one row per format. The row for `Csv` names `TViewKind::Table`, and the rows for `Png`, `Pdf` and `Svg` name `TViewKind::Graph`. `Graph3D` and `Other` get no row, which expresses directly that views of these kinds are refused whatever the target is.

I considered shared string constants for the repeated phrases instead. They would remove the duplicate text, but the conditions on `TExportFormat` and the comparisons in `FormatOf` would still be separate lists that have to agree with the constants. Deriving the phrases from the same rows that decide acceptance closes that gap as well, and it costs only two small loops.

`FormatOf` becomes a loop over the rows that returns the format of the first extension the target ends with. The rows hold lower-case extensions, because that is how the messages print them, so the loop passes each one through `UpperCase` before comparing it with the upper-cased target. The length test before `compare` stays, so a target shorter than an extension still cannot match. The order of the rows cannot influence the answer, since no target ends with two of these four extensions at once.

Acceptance moves in front of the switch in `ExportRefusal`. `Suits` answers whether a row joins the given format with the kind of the view, and a positive answer returns the empty string that means the export is accepted. `TExportFormat::Other` has no row, so it suits no kind. That matches the present conditions, where neither the table case nor the graph case lets it through.

The wording needs two forms of the extension list. The graph refusal puts "or" before the last extension, while the overview in the other two refusals uses commas throughout. `Extensions` therefore takes the separator that goes before the final entry. With a single entry no separator is written at all, so the table refusal gets a plain ".csv". `WrittenViews` builds the phrase about tables and 2D graphs that the 3D refusal and the last refusal share.

Take a graph named GR01 and the target "out.csv". At present `FormatOf` returns `Csv`, the graph case finds none of its three formats, and the message continues after its head with "GR01 is a graph: export it as .png, .pdf or .svg, not as out.csv". With the rules, `FormatOf` returns `Csv` from the first row, `Suits` finds no row that joins `Csv` with `Graph`, and `Extensions` joins the three graph rows into ".png, .pdf or .svg". The message is the same, character for character.

For the same graph and "plot.Png", both forms return an empty string. The present code upper-cases the target, matches ".PNG" and accepts `Png` in the graph case. The new code upper-cases the target and the extension of the row, gets `Png`, and finds the row that joins it with `Graph`. A target such as "a.csv.png" is still `Png`, because only the end of the text is compared.

I keep the switch for the rest of the wording instead of generating whole sentences from data. The 3D refusal explains that the graph is drawn only in the OpenGL window, and the last refusal takes its noun from `KindName`. These sentences differ for good reasons, and a table of sentence fragments would be harder to read than the cases. Only the extension lists inside them are repeated knowledge, so only those are computed.

The array does not remove all work for a future format. A new one still needs its enumerator in `TExportFormat`, which is declared in the header, and then a row here. `WrittenViews` names the two kinds that can be exported, so a first format for 3D graphs would also need that phrase and the 3D refusal to be revised. I find this acceptable, because making a further kind exportable is a change of behaviour that deserves a look at the wording anyway.

Callers need no change. The table and graph exporters call `FormatOf`, `FindView` and `ExportRefusal` with the signatures they have now, and all new names stay in the unnamed namespace. The comment at the top of the file says that the kind alone selects the accepted formats, so I reword it to point to `FormatRules`. The remark that a 3D graph is refused for every format remains true and stays beside its case.

Tests should pin down the exact texts, since those are what this rewrite could disturb. A table with a .png target, a graph with a .csv target, a 3D graph, and a final processor of another kind cover the four refusals. Each of the four extensions in mixed case, together with a target without a known extension, covers recognition. A table with .csv and a graph with each of its three formats should give an empty string.

@@ -2,8 +2,9 @@
  * Resolves a view name against a project's processor tree and decides whether a target format fits
  * the view it finds. FindView and ExportRefusal both collect final processors depth first, so
  * matches and the listed views follow tree order. KindOf sorts a processor into table, 2D graph,
- * 3D graph or other by its class. That kind selects the accepted formats and the wording of each
- * refusal.
+ * 3D graph or other by its class. FormatRules gives each format its extension and the kind of view
+ * it suits: FormatOf, the check of a format and the extensions that refusals name all read it. The
+ * kind selects the rest of the wording of each refusal.
  */
 #include "export/TExportViews.h"
 
@@ -21,12 +22,50 @@
 
 enum class TViewKind { Table, Graph, Graph3D, Other };
 
+// A format that can be exported: the extension that asks for it, in lower case with its dot, and
+// the kind of view that is written in it.
+struct TFormatRule {
+    TExportFormat Format;
+    const char* Extension;
+    TViewKind Kind;
+};
+
+// Refusals name the extensions of a kind in this order. Graph3D and Other have no format here, so
+// views of these kinds are refused for every target.
+constexpr TFormatRule FormatRules[] = {
+    {TExportFormat::Csv, ".csv", TViewKind::Table},
+    {TExportFormat::Png, ".png", TViewKind::Graph},
+    {TExportFormat::Pdf, ".pdf", TViewKind::Graph},
+    {TExportFormat::Svg, ".svg", TViewKind::Graph},
+};
+
 // Tested in this order; the first class that matches decides the kind.
 TViewKind KindOf(const TGVCPU& p) {
     if (dynamic_cast<const TGVCPUTbl*>(&p)) return TViewKind::Table;
     if (dynamic_cast<const TGVCPUGr*>(&p)) return TViewKind::Graph;
     if (dynamic_cast<const TGVCPUGr3D*>(&p)) return TViewKind::Graph3D;
     return TViewKind::Other;
+}
+
+// TExportFormat::Other suits no kind, because no rule lists it.
+bool Suits(TExportFormat format, TViewKind kind) {
+    for (const TFormatRule& rule : FormatRules)
+        if (rule.Format == format && rule.Kind == kind) return true;
+    return false;
+}
+
+// The extensions of a kind, separated by commas, with `last` before the final one instead:
+// ".png, .pdf or .svg" for Graph and " or ". Empty for a kind without a format.
+std::string Extensions(TViewKind kind, const char* last) {
+    std::vector<std::string> found;
+    for (const TFormatRule& rule : FormatRules)
+        if (rule.Kind == kind) found.push_back(rule.Extension);
+    std::string text;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += i + 1 < found.size() ? ", " : last;
+        text += found[i];
+    }
+    return text;
 }
 
 // Pre-order: a final processor is added before its descendants, and the descendants of a final
@@ -52,6 +91,13 @@
         SameText(caption.substr(caption.size() - tail.size()), tail))
         return caption.substr(0, caption.size() - tail.size());
     return caption;
+}
+
+// What can be exported at all, for the refusal of a kind without a format:
+// "tables (.csv) and 2D graphs (.png, .pdf, .svg)"
+std::string WrittenViews() {
+    return "tables (" + Extensions(TViewKind::Table, ", ") + ") and 2D graphs (" +
+           Extensions(TViewKind::Graph, ", ") + ")";
 }
 
 // "GR01 (graph)"
@@ -80,14 +126,11 @@
 TExportFormat FormatOf(const std::string& target) {
     // Upper-casing lets "out.Csv" match; only the last extension counts, so "a.csv.png" is Png.
     const std::string u = UpperCase(target);
-    auto ends = [&](const char* tail) {
-        const std::string t = tail;
-        return u.size() >= t.size() && u.compare(u.size() - t.size(), t.size(), t) == 0;
-    };
-    if (ends(".CSV")) return TExportFormat::Csv;
-    if (ends(".PNG")) return TExportFormat::Png;
-    if (ends(".PDF")) return TExportFormat::Pdf;
-    if (ends(".SVG")) return TExportFormat::Svg;
+    for (const TFormatRule& rule : FormatRules) {
+        const std::string t = UpperCase(rule.Extension);
+        if (u.size() >= t.size() && u.compare(u.size() - t.size(), t.size(), t) == 0)
+            return rule.Format;
+    }
     return TExportFormat::Other;
 }
 
@@ -122,26 +165,26 @@
         return text + "\n";
     }
     const std::string who = view->Name();
-    switch (KindOf(*view)) {
+    const TViewKind kind = KindOf(*view);
+    // An empty result means the export is accepted.
+    if (Suits(format, kind)) return {};
+    switch (kind) {
     case TViewKind::Table:
-        // An empty result means the export is accepted.
-        if (format == TExportFormat::Csv) return {};
-        return head + who + " is a table: export it as .csv, not as " + target + "\n";
+        return head + who + " is a table: export it as " + Extensions(kind, " or ") +
+               ", not as " + target + "\n";
     case TViewKind::Graph:
-        if (format == TExportFormat::Png || format == TExportFormat::Pdf ||
-            format == TExportFormat::Svg)
-            return {};
-        return head + who + " is a graph: export it as .png, .pdf or .svg, not as " + target + "\n";
+        return head + who + " is a graph: export it as " + Extensions(kind, " or ") +
+               ", not as " + target + "\n";
     // A 3D graph is refused for every format.
     case TViewKind::Graph3D:
         return head + who +
                " is a 3D graph: it is drawn only in the OpenGL window of Vorelt; vorelt-export "
-               "writes tables (.csv) and 2D graphs (.png, .pdf, .svg)\n";
+               "writes " + WrittenViews() + "\n";
     case TViewKind::Other:
         break;
     }
     return head + who + " is a " + view->KindName() +
-           ": vorelt-export writes tables (.csv) and 2D graphs (.png, .pdf, .svg)\n";
+           ": vorelt-export writes " + WrittenViews() + "\n";
 }
 
 } // namespace vorelt::exporttool
